In the registration window's product list, Enter loads the selected product under its own number. To register a similar product, the user must then find an unused number and type it in, and saving without doing so overwrites the original. Pressing Insert in the list should load the selected product's data under the proposed next number, ready for editing. Shift+Insert and Ctrl+Insert should keep behaving as they do now.

The key handling for List1 in eventFilter knows two actions: Enter calls load_selected_product, and Delete asks to delete the product. Loading puts the stored record into the editor together with its number, which is right for correcting a product but awkward for creating a variant of it. store::save_product replaces the record of the same number in place, so a user who loads a product, changes its name and saves has lost the original unless the number was changed first. The window can already work out a number to propose through store::next_registration_number, but the list offers no way to combine that with a load.

I use plain Insert because the list's handler gives it no meaning today, and it pairs naturally with Delete. Giving Shift+Enter this job would change a key that works now, since the handler looks only at key() and loads on Enter whatever the modifiers are. Insert with Shift or Ctrl is a conventional clipboard key, so I let those combinations fall through to the list as before. The work goes into a file-local function that takes the window by reference: it needs only public members, so the class declaration stays as it is.

Take a list holding 0003, 0005 and 0007, with 0005 selected. Today Enter loads 0005 and Text1 reads "0005", while Insert does nothing in this handler. With the new code Insert loads the same record, then Text1 reads "0008", because the proposal is the largest listed number plus one. Focus moves to Text2, the product name, which is probably the first thing to change. Nothing is written to the file until the user saves.

Three cases need care. With no selection the function returns before loading. If the product has disappeared from the file, load_product_into_editor leaves the editor as it was, and renumbering that unrelated content would be misleading, so I compare the first four characters of Text1 with the selected key before going on. Command7 depends on a picture file named after the registration number, so its state has to be worked out again for the new number; otherwise it would still reflect the original product's picture. One limit comes with next_registration_number itself: it keeps the last four digits, so a list that reaches 9999 yields "0000". I leave that rule alone, because a better proposal belongs in the store function.

A test should select a row, send Insert to List1 and check that Text1 holds the proposed number, that the other fields match the stored record and that the file is unchanged. Saving afterwards should add a record and leave the source intact. Further cases are Insert without a selection, which leaves the editor alone, and Ctrl+Insert, which must not load anything.

@@ -174,6 +174,24 @@
 static_assert(std::size(kFieldControls) == R::kFieldCount - 1,
               "every field but the ruled lines has a control");
 
+// Loads the selected product as the start of a new one: its data under the number proposed for the
+// next product. Nothing is stored until the user saves.
+void load_copy_of_selected_product(S_Touroku& w) {
+    w.settle_notice();
+    const QList<QListWidgetItem*> items = w.List1->selectedItems();
+    if (items.isEmpty()) return;
+    const QString key = items.first()->text().left(4);
+    w.load_product_into_editor(key);
+    // A product gone from the file loads nothing: what the editor then holds keeps its number.
+    if (w.Text1->text().left(4) != key) return;
+    QStringList entries;
+    for (int i = 0; i < w.List1->count(); ++i) entries << w.List1->item(i)->text();
+    w.Text1->setText(store::next_registration_number(entries));
+    // The picture is named after the registration number, so its button follows the new number.
+    w.Command7->setEnabled(platform::file_opens(w.Text1->text() + QStringLiteral(".bmp")));
+    w.Text2->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Builds the widgets, then wires their signals and keyboard hooks, then registers Label37 with the
@@ -855,10 +873,16 @@
             return true;
         }
     }
-    // In the product list, Enter loads the selected product and Delete asks to delete it; both
-    // keys are consumed.
+    // In the product list, Enter loads the selected product, Insert loads its data under the next
+    // number and Delete asks to delete it; these keys are consumed. Insert with Shift or Ctrl is a
+    // clipboard key and stays with the list.
     if (watched == List1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+        if (key == Qt::Key_Insert && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            load_copy_of_selected_product(*this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             load_selected_product();
             return true;
